The activation tests check which commands go out, but they say nothing about the check that looks for a value its item cannot take. A mistake in that check could let a damaged set through, or refuse a good one, and these tests would still pass. Please cover it: the factory set passes, each slot accepts its last choice and refuses -1 and the next value up, an unknown word-list length sets no upper bound, and the lowest bad slot is reported first. Also confirm that sending a set with a bad value still sends every command.

The opening comment describes these tests as covering the 64 "EX" commands of the activation form, in slot order. That is only half of what activation offers. menus/menu_activation.h also declares firstValueOutOfRange, which takes a MenuSet and a WordListLength and returns the first value that its item's page cannot show, or nullopt when every value fits. I want its contract pinned here, next to the sending it belongs with.

The gap matters because sendMenuSet is documented to send values as stored, without a range test. The comment above the clamping test says that 1000 goes out as 999 and -1 as 000. A damaged value therefore becomes a well-formed command, and nothing in the text on the line reveals the damage. firstValueOutOfRange is the part that can tell, so an off-by-one in it would either hide a bad set or refuse a good one.

Clamping and range checking are separate limits, and I do not want to mix them in one table. Clamping is about three digits and is the same for every item. The range depends on the item: the maximum of a scroll bar, the last position of a fixed list, or the number of texts in a word list. Adding a range column to the clamping cases would tie that test to the kind of item 001, which is not its subject, so the range check gets its own test suite.

The word-list length arrives through a callback, because the texts are language data. The tests need only two answers from it: a known number and nullopt. A small helper, wordListsOf, builds a callback that gives the same answer for each item it is asked about. That keeps the language table out of these tests, and each call says plainly which situation it sets up.

For the factory set I expect no value out of range, for language "00" and for "01", with the list lengths unknown. The header says that only a file made or damaged elsewhere holds such a value, so the built-in set has to pass. This test fits directly after the one that compares the factory commands, because both describe the same set. It does not judge word lists against their real texts, since nullopt leaves those without an upper bound.

The boundary test visits slots 1 to 64 and starts each time from a default MenuSet, which holds 0 in every slot. Only the slot under test can then be at fault. The last choice comes from maximumValue(), and value_or(2) supplies it for a word list, because the callback reports three texts and positions start at 0. Reading the maximum from the item table avoids a second, handwritten copy of 64 limits that would have to be kept in step.

Take a word-list slot with three texts as an example. Value 2 is the last position, so the result must be empty. Value 3 is past the texts, so the result must carry that slot's item and the value 3, and value -1 must come back in the same way as -1. With the present tests, an implementation that compared against the length itself and let 3 through would go unnoticed. With the new test it fails at the first word-list slot.

Checking has_value() alone would be too weak, because a result that names the wrong item would still pass. I therefore compare found->item->slot and found->value as well. The presence check is an ASSERT_TRUE, so a missing result ends the test before the optional is dereferenced. I do not compare whole ValueOutOfRange objects, since the struct declares no equality operator.

An unknown length deserves its own case, because the documented rule is that only a value below 0 is then out of range. fittingValues(936) suits this well: it gives word lists the slot number minus 1 plus 936, modulo 1000, so they hold values between 936 and 999, while the other items stay within their own maximum. The result must be empty. An implementation that treated nullopt as a length of zero would report the first word list instead.

Order also needs a test, since the function promises the first bad value in slot order. I put -1 in slot 45 and -2 in slot 44, so the values differ and the later slot is written first. The result must name item 44 with -2. Once slot 44 is back to 0, it must name item 49 with -1, because slot 45 carries item 049. That also catches a mix-up between slot numbers and item numbers at the gap.

The last point is where the two functions meet. I take the factory set, put -1 in slot 30, and first assert that firstValueOutOfRange reports something. Then I send the set and compare the whole log with kFactoryCommands, where only index 29 is replaced by "EX030000;". This pins that sendMenuSet neither stops at a bad value nor skips it, and that the neighbouring commands are unaffected. The existing clamping test looks at the first command and the count, so the full comparison adds something.

The supporting changes are small. The new code uses std::optional and itemOfSlot directly, so I include <optional> and menus/menu_items.h here instead of relying on other headers to bring them in. The opening comment has to mention the range check, because its present wording would no longer cover the contents. The existing tests keep their checks unchanged, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,18 +1,26 @@
-// Activation of a set: the 64 "EX" commands of the activation form, in slot order, exactly.
+// Activation of a set: the 64 "EX" commands of the activation form, in slot order, exactly; and
+// the range check that finds the first value an item does not take.
 #include "menus/menu_activation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "menus/factory_menu_set.h"
 #include "menus/menu_bytes.h"
+#include "menus/menu_items.h"
 #include "support/recording_sender.h"
 
 namespace {
 
 using testing_support::RecordingSender;
+
+// Tells the range check that every word list has `texts` texts; nullopt for an unknown length.
+menus::WordListLength wordListsOf(std::optional<int> texts) {
+    return [texts](const menus::MenuItem&) { return texts; };
+}
 
 // The factory set as it goes out on the line, written out command by command.
 const std::vector<std::string> kFactoryCommands = {
@@ -35,6 +43,15 @@
     RecordingSender sender;
     menus::sendMenuSet(menus::factoryMenuSet("00"), sender);
     EXPECT_EQ(sender.log, kFactoryCommands);
+}
+
+// The same set passes the range check, whichever language names it.
+TEST(FirstValueOutOfRange, FactorySetHasNone) {
+    for (const char* language : {"00", "01"}) {
+        const menus::MenuSet set = menus::factoryMenuSet(language);
+        EXPECT_FALSE(menus::firstValueOutOfRange(set, wordListsOf(std::nullopt)).has_value())
+            << language;
+    }
 }
 
 // This test builds the factory set for language "01". The commands it checks are the same texts
@@ -76,6 +93,19 @@
     EXPECT_EQ(sender.log[63], "EX068063;");
 }
 
+// Sending makes no range test: a set that the range check reports still goes out whole, and only
+// the command of the bad slot differs from the factory set's.
+TEST(SendMenuSet, SetWithAValueOutOfRangeStillGoesOutWhole) {
+    menus::MenuSet set = menus::factoryMenuSet("00");
+    set.setValue(30, -1);
+    ASSERT_TRUE(menus::firstValueOutOfRange(set, wordListsOf(std::nullopt)).has_value());
+    std::vector<std::string> expected = kFactoryCommands;
+    expected[29] = "EX030000;";
+    RecordingSender sender;
+    menus::sendMenuSet(set, sender);
+    EXPECT_EQ(sender.log, expected);
+}
+
 // Values are clamped into three digits rather than cut. 1000 goes out as 999 and -1 as 000, while
 // 0, 12 and 999 pass unchanged.
 TEST(SendMenuSet, ValuesBeyondThreeDigitsAreClampedIntoThem) {
@@ -101,4 +131,46 @@
     }
 }
 
+// With three texts in every word list, each slot takes its last choice. The value after it and -1
+// are reported, with the item of that slot. All other slots hold 0, which every item takes.
+TEST(FirstValueOutOfRange, EachSlotIsHeldToZeroAndItsLastChoice) {
+    const menus::WordListLength lengths = wordListsOf(3);
+    for (int slot = 1; slot <= 64; ++slot) {
+        const int last = menus::itemOfSlot(slot).maximumValue().value_or(2);
+        menus::MenuSet set;
+        set.setValue(slot, last);
+        EXPECT_FALSE(menus::firstValueOutOfRange(set, lengths).has_value()) << slot;
+        for (const int value : {-1, last + 1}) {
+            set.setValue(slot, value);
+            const auto found = menus::firstValueOutOfRange(set, lengths);
+            ASSERT_TRUE(found.has_value()) << slot;
+            EXPECT_EQ(found->item->slot, slot) << value;
+            EXPECT_EQ(found->value, value) << slot;
+        }
+    }
+}
+
+// fittingValues(936) gives word lists values from 936 to 999; an unknown length lets them pass.
+TEST(FirstValueOutOfRange, UnknownWordListLengthSetsNoUpperBound) {
+    const menus::MenuSet set = menus::MenuSet::fromBytes(
+        menus_test::setBytes("Fitting", 'S', menus_test::fittingValues(936)));
+    EXPECT_FALSE(menus::firstValueOutOfRange(set, wordListsOf(std::nullopt)).has_value());
+}
+
+// Slots 44 and 45 carry items 044 and 049. The lower slot is reported until its value fits.
+TEST(FirstValueOutOfRange, LowestSlotIsReportedFirst) {
+    menus::MenuSet set;
+    set.setValue(45, -1);
+    set.setValue(44, -2);
+    const auto first = menus::firstValueOutOfRange(set, wordListsOf(std::nullopt));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->item->item, 44);
+    EXPECT_EQ(first->value, -2);
+    set.setValue(44, 0);
+    const auto second = menus::firstValueOutOfRange(set, wordListsOf(std::nullopt));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->item->item, 49);
+    EXPECT_EQ(second->value, -1);
+}
+
 }  // namespace
